The TEnhGroupBox tests leave part of the OnClickChecked contract unpinned. No case toggles the caption box from the keyboard, although that is a toggle by the user just like a mouse click. No case has two groups sharing one handler, where the sender must identify the toggled group and the other group must stay as it was. Setting Checked to the value it already has is also untested. Please cover these situations, including a keyboard toggle that follows a change made from code, so that a regression in any of them fails a test. The control itself should not change.

The comment at the top of the test states the rule in one sentence: the caption box enables and disables the rest of the group, and only the user's toggle raises OnClickChecked. It does not say what counts as a toggle by the user, and it does not mention the sender that the handler receives. The header gives the wider contract: OnClickChecked runs after a toggle by the user, it passes a TEnhGroupBox pointer named Sender, and setting Checked from code does the same enabling without the event. I want the tests to hold the control to that wording in the situations that a form really produces.

The first gap is the keyboard. A QCheckBox toggles when the space bar is pressed and released on it, and for the user that is the same act as a click. If the control ever reacted to mouse handling alone, the box would still change its tick from the keyboard while Checked and the content fell out of step, and the tests would still pass. So I add a case that sends Key_Space to the caption box and checks three things: the group's state, the edit's enabled state, and the recorded events.

The values make the keyboard case concrete. The group starts checked. The first press must leave Checked false, the edit disabled and the events equal to {false}, while the caption box stays enabled. The second press must bring everything back and give {false, true}. Then I call SetChecked(false) and press the space bar once more. The expected list is {false, true, true}, with two true values in a row, because the change from code records nothing and the next press starts from the state that the code has set. Had SetChecked raised the event, the list would hold an extra false. Had the box missed the new state, the last press would have reported false.

The second gap is the sender. On a form with several groups it is natural to assign one handler to all of them and to tell them apart by the argument. A handler that only reads sender->Checked() cannot show that the argument is the right object. I therefore build two groups on one parent widget, give both the same lambda, and collect the pointers it receives. A click on the second group's box must give a list holding just second, and a later click on the first group's box must give second followed by first.

That same case lets me check that the groups are independent. After the first click, second is unticked with its edit disabled, while first is still checked with its edit enabled. After the click on the other box, both groups are unticked and both edits are disabled. This catches a change that makes the enabling reach outside the group's own children, for example one that walks the parent's controls instead.

The third gap is small. The case for changes from code finishes by ticking the group, checking that both edits are enabled, and comparing events with 0. It does not set a value that is already in force. I extend it there with a second SetChecked(true), after which the group must still be checked, both edits must still be enabled, and the counter must still be 0. This holds whether the setter returns early for an equal value or applies it again, so the check does not tie the implementation to either choice.

I compare the pointer lists with QVERIFY and operator== instead of QCOMPARE. QCOMPARE would need to print the elements of a list of pointers on failure, and the addresses would tell the reader little. The lists of bool keep QCOMPARE, as in the existing comparison with {false, true}. I could also have turned the mouse and keyboard toggles into one data-driven test, but the step through SetChecked makes the keyboard sequence different, and separate cases say more clearly what failed.

There are points I deliberately leave open. I do not assert whether the content is already disabled at the moment the handler runs, because the header only promises that the handler runs after the toggle. Both new cases show their window and wait for it to be exposed before they send input. The edits in the shared-handler case get explicit geometry, so that they sit below the caption boxes.

The remaining changes are small. The parent of the two groups is a plain QWidget, so I include that header directly instead of relying on the control's header to bring it in. The opening comment now says that the toggle may come from the mouse or the keyboard and that the toggled group is the sender. Everything else uses the public members the control already offers, so neither the control nor its callers need to change.

@@ -1,5 +1,6 @@
 // TEnhGroupBox: the caption box "ICheckBox" enables and disables the rest
-// of the group; only the user's toggle raises OnClickChecked.
+// of the group; only the user's toggle, by mouse or by keyboard, raises
+// OnClickChecked, with the toggled group as its sender.
 
 #include "controls/TEnhGroupBox.h"
 
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 using namespace brx;
 
@@ -50,6 +52,32 @@
         QCOMPARE(events, (QList<bool>{false, true}));
     }
 
+    // The space bar on the caption box is a user toggle like the mouse click: it enables or
+    // disables the content and raises OnClickChecked. A SetChecked in between stays silent, and
+    // the next press starts from the state it has set.
+    void spaceBarTogglesLikeTheMouse() {
+        TEnhGroupBox group(QStringLiteral("Mot de passe"), nullptr);
+        auto* edit = new QLineEdit(&group);
+        QList<bool> events;
+        group.OnClickChecked = [&events](TEnhGroupBox* sender) { events << sender->Checked(); };
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+        QTest::keyClick(group.ICheckBox(), Qt::Key_Space);
+        QVERIFY(!group.Checked() && !edit->isEnabled());
+        QVERIFY(group.ICheckBox()->isEnabled());
+        QCOMPARE(events, QList<bool>{false});
+
+        QTest::keyClick(group.ICheckBox(), Qt::Key_Space);
+        QVERIFY(group.Checked() && edit->isEnabled());
+        QCOMPARE(events, (QList<bool>{false, true}));
+
+        group.SetChecked(false);
+        QTest::keyClick(group.ICheckBox(), Qt::Key_Space);
+        QVERIFY(group.Checked() && edit->isEnabled());
+        QCOMPARE(events, (QList<bool>{false, true, true}));
+    }
+
     void checkedFromCodeRaisesNoEvent() {
         TEnhGroupBox group;
         auto* edit = new QLineEdit(&group);
@@ -69,6 +97,10 @@
         group.SetChecked(true);
         QVERIFY(edit->isEnabled() && late->isEnabled());
         QCOMPARE(events, 0);
+        // Setting the state the group already has changes nothing and stays silent too.
+        group.SetChecked(true);
+        QVERIFY(group.Checked() && edit->isEnabled() && late->isEnabled());
+        QCOMPARE(events, 0);
     }
 
     void captionBoxIsWideEnoughForItsCaption() {
@@ -82,6 +114,37 @@
         QVERIFY(box->width() >= box->fontMetrics().horizontalAdvance(box->text()) + 20);
         QVERIFY(box->width() > textWidth + 20);
     }
+
+    // Two groups of one form share a handler. The sender tells them apart, and a click on one
+    // leaves the other as it was.
+    void sharedHandlerGetsTheToggledGroup() {
+        QWidget form;
+        form.resize(260, 220);
+        auto* first = new TEnhGroupBox(QStringLiteral("Lecture"), &form);
+        first->setGeometry(10, 10, 240, 90);
+        auto* firstEdit = new QLineEdit(first);
+        firstEdit->setGeometry(10, 30, 100, 24);
+        auto* second = new TEnhGroupBox(QStringLiteral("Archivage"), &form);
+        second->setGeometry(10, 110, 240, 90);
+        auto* secondEdit = new QLineEdit(second);
+        secondEdit->setGeometry(10, 30, 100, 24);
+        QList<TEnhGroupBox*> senders;
+        const auto handler = [&senders](TEnhGroupBox* sender) { senders << sender; };
+        first->OnClickChecked = handler;
+        second->OnClickChecked = handler;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        QTest::mouseClick(second->ICheckBox(), Qt::LeftButton);
+        QVERIFY(!second->Checked() && !secondEdit->isEnabled());
+        QVERIFY(first->Checked() && firstEdit->isEnabled());
+        QVERIFY((senders == QList<TEnhGroupBox*>{second}));
+
+        QTest::mouseClick(first->ICheckBox(), Qt::LeftButton);
+        QVERIFY(!first->Checked() && !firstEdit->isEnabled());
+        QVERIFY(!second->Checked() && !secondEdit->isEnabled());
+        QVERIFY((senders == QList<TEnhGroupBox*>{second, first}));
+    }
 };
 
 QTEST_MAIN(EnhGroupBoxTest)
